The store can be saved as two files, the settings without the texts and the texts from their own group, but the tests only look at what such a texts file contains. No test loads it back, alone or together with the settings file. Please cover this: each file changes only its own part, both together restore the whole store in either order, and a texts file with a single translated text changes that text alone in 8-bit and both UTF-16 forms. A text too wide for 8 bits must turn only the texts file into UTF-16. Otherwise a broken language file goes unnoticed.

The fixture knows one file. `Save` and `Load` both set their `CFileEx` to `m_file`, and `ReadBytes` opens the same path. A test can therefore save a store and read it again, but it cannot keep a settings file and a texts file side by side. That is why the split into two files has no round trip: the helpers leave no room for a second file.

The split itself is supported by the store. `NodePersist` is documented as the flag that decides whether a node is written when its parent group is written. Clearing it on the `\Strings\` group therefore keeps the texts out of a file saved from the root, while saving from the group itself still writes them. The lines of such a file begin with `Strings\` and not with a backslash, so they only make sense when they are loaded from the root. This reading direction is what I want to pin down.

There is a second obstacle in `SavedText`. It calls `Save(node, Encoding8Bit)` and returns `ReadBytes()`, so asking for a store's text overwrites `m_file`. Suppose a test saves the settings in UTF-16, loads them into a first store and compares `SavedText` of that store with an expected string. From then on `m_file` holds the complete 8-bit text of the first store. A later `Load` into a second store would read that text, and the test would pass or fail for the wrong reason.

I solve the first obstacle by giving the work to `SaveTo` and `LoadFrom`, which take a path, and by letting `Save` and `Load` call them with `m_file`. `BytesOf` does the same for `ReadBytes`. The existing calls keep their form and their meaning, including the UTF-16 default of `Save`. I considered a path parameter with a default on `Save` and `Load`, but a default argument cannot name a non-static member such as `m_file`, and an empty path standing for the usual file would be harder to read.

The second obstacle goes away when `SavedText` writes to a scratch file of its own in the test's folder. It still saves in 8 bits and returns the bytes, so its callers get the same string. The folder is removed as a whole after the test, so the additional files need no clean-up. `m_textFile` is set in `SetUp` next to `m_file`.

The first new test changes one setting and one text and adds a text that the defaults do not have. It takes `SavedText` of the store while the texts still persist, and that string is the complete expected result. Then it clears the flag and saves the two files. The additional text matters because reading it has to create a node under an existing group through a relative path, which is a different path through the parser than assigning an existing key.

Two fresh default stores then read the files in opposite orders. After its first file, each store is checked for what must have changed and what must not. With only the settings loaded, `FontSize` is 14, `EnterValidID` is still "Enter a valid athlete ID" and the added text does not exist. With only the texts loaded, `FontSize` is still 12 and `EnterValidID` is "No such athlete". After the second file, the saved text of either store must equal the string taken at the start.

Comparing the whole saved text is stronger than looking up a few keys. If the relative lines created a second `Strings` group instead of finding the existing one, a lookup might still give the right text, but the saved text would have additional lines. Attributes and the order of the nodes are covered by the same comparison. It also shows why the scratch file is needed, since the first comparison happens before the second store loads `m_file`.

The second test is about a texts file that is not complete, as a half-finished translation would be. It contains the header and one line for `EnterValidID`. The expected result is the saved text of the defaults with exactly that line replaced, so any other line that moves, disappears or changes makes the test fail. I look the line up with `std::find` and assert that it is there, because otherwise the replacement would write through the end iterator.

The translated text is "Ungültige Startnummer", because a text of plain ASCII would say little about encodings. The ü is the single byte 0xFC in 8 bits, the bytes FC 00 in UTF-16LE and 00 FC in UTF-16BE. All three files must give the character U+00FC, which `SavedText` writes as the byte 0xFC again. `ToLatin1` and `ToUtf16Bytes` come from the program's string helpers, so one source text serves all three cases.

The third test deals with the encoding. `FitsEightBits` is documented as asking whether every line that `Save` would write from the node fits in 8 bits. With `\u6977\u4F53` as the value of `EnterValidID` and the flag of `\Strings\` cleared, the root does not write the wide text and must answer true. The group writes it when it is saved itself and must answer false.

The saved bytes have to agree with these answers. Both files are asked for in 8 bits. The settings file must begin with the 22 characters of the header, so there is no byte-order mark in front, while the texts file must begin with FF FE. On reading, `Load` returns `Encoding8Bit` and `LoadFrom` returns `EncodingUtf16` for the same store, and the two characters come back. I put this test at the end, because the check just before it already covers a wide text inside a single file.

I do not test the flags of the nodes after loading. The header says what `NodePersist` does when writing, but nothing there promises what reading does to that flag. I also leave out loading the texts file directly into the `\Strings\` group. Its lines carry the group's own name, and whether they would match there is something I would have to check in the parser first. Both questions are separate from the round trip through the root.

The risk is limited to the helpers, since the program itself does not change. The point to check is that no existing test relies on `SavedText` leaving its output in `m_file`. The ones I know of use only the returned string, and those that need the bytes in the file probably all go through `Save` and `ReadBytes`. The new expectations rest on documented behaviour and on the defaults 12 and "Enter a valid athlete ID", so a change of these defaults would have to be followed in the new tests as well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Gives each test its own folder and one store file in it, with helpers that write and read the
-// raw bytes or go through the store's own Save and Load.
+// Gives each test its own folder with a path for a settings file and one for a texts file, and
+// helpers that write and read the raw bytes or go through the store's own Save and Load. The
+// helpers that take no path work on the settings file.
 class StoreFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,7 @@
                    ToUtf8(Format(u"tarsion-store-%ld-%ld", static_cast<long>(::getpid()), static_cast<long>(serial++)));
         fs::create_directories(m_folder);
         m_file = m_folder / "Tarsion.cfg";
+        m_textFile = m_folder / "Texts.cfg";
     }
     void TearDown() override {
         std::error_code ec;
@@ -42,15 +44,17 @@
         std::ofstream out(m_file, std::ios::binary);
         out << bytes;
     }
-    std::string ReadBytes() {
-        std::ifstream in(m_file, std::ios::binary);
+    std::string ReadBytes() { return BytesOf(m_file); }
+    std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void Save(KRNode& node, int encoding = EncodingUtf16) { SaveTo(m_file, node, encoding); }
     // Saves node the way the program saves its files: a new file, the
     // write encoding given, the byte-order mark for 16-bit text.
-    void Save(KRNode& node, int encoding = EncodingUtf16) {
+    void SaveTo(const fs::path& path, KRNode& node, int encoding) {
         CFileEx file;
-        file.SetPath(m_file);
+        file.SetPath(path);
         ASSERT_TRUE(file.Open(CFileEx::modeWrite | CFileEx::modeCreate | CFileEx::modeReplace));
         // The encoding has to be set before the mark is written, because the mark depends on it.
         // With 8 bits and texts that fit, the file begins directly with the header line.
@@ -59,10 +63,11 @@
         node.Save(file);
         file.Close();
     }
+    int Load(KRNode& node) { return LoadFrom(m_file, node); }
     // Loads the file into node; returns the encoding it was read in.
-    int Load(KRNode& node) {
+    int LoadFrom(const fs::path& path, KRNode& node) {
         CFileEx file;
-        file.SetPath(m_file);
+        file.SetPath(path);
         // EXPECT is used and not ASSERT, because ASSERT returns without a value and cannot stand
         // in a function that returns int.
         EXPECT_TRUE(file.Open(CFileEx::modeRead));
@@ -74,12 +79,15 @@
     }
     std::string SavedText(KRNode& node) {
         // Eight bits let the tests search and compare the result as a plain std::string.
-        Save(node, Encoding8Bit);
-        return ReadBytes();
+        // They go to a file of their own, so a test can call this between saving and loading.
+        const fs::path scratch = m_folder / "Scratch.cfg";
+        SaveTo(scratch, node, Encoding8Bit);
+        return BytesOf(scratch);
     }
 
     fs::path m_folder;
     fs::path m_file;
+    fs::path m_textFile;
 };
 
 std::unique_ptr<KRegistry> StoreOf(std::initializer_list<const char16_t*> lines) {
@@ -205,6 +213,69 @@
     // below.
     small->GetGroup(u"\\A\\B\\")->SetNodeFlags(NodePersist, false);
     EXPECT_EQ(SavedText(*small), "Registry Version: 1.00\r\n\\:,1=\r\n\\A\\:,1=\r\n\\A\\y:Int,1,,=2\r\n");
+}
+
+TEST_F(StoreFiles, SettingsAndTextsComeBackFromTwoFiles) {
+    std::unique_ptr<KRegistry> store(CreateDefaultRegistry());
+    store->SetInt(u"\\General\\FontSize", 14);
+    store->SetText(u"\\Strings\\Alerts\\EnterValidID", u"No such athlete");
+    // The defaults do not have this text, so reading has to create it.
+    store->FindNode(u"\\Strings\\Alerts\\OnlyInTheFile:String=Added later");
+    // Taken while the texts are still written with the rest: this is what the two files together
+    // have to give back.
+    const std::string whole = SavedText(*store);
+    KRGroup* texts = store->GetGroup(u"\\Strings\\");
+    ASSERT_NE(texts, nullptr);
+    texts->SetNodeFlags(NodePersist, false);
+    Save(*store);
+    SaveTo(m_textFile, *texts, EncodingUtf16);
+
+    // After the first file only its own part has changed, after the second the store is complete.
+    std::unique_ptr<KRegistry> settingsFirst(CreateDefaultRegistry());
+    Load(*settingsFirst);
+    EXPECT_EQ(settingsFirst->GetInt(u"\\General\\FontSize")->m_nValue, 14);
+    EXPECT_EQ(settingsFirst->GetText(u"\\Strings\\Alerts\\EnterValidID"), u"Enter a valid athlete ID");
+    EXPECT_EQ(settingsFirst->FindNode(u"\\Strings\\Alerts\\OnlyInTheFile"), nullptr);
+    LoadFrom(m_textFile, *settingsFirst);
+    EXPECT_EQ(SavedText(*settingsFirst), whole);
+
+    // The order of the two files makes no difference.
+    std::unique_ptr<KRegistry> textsFirst(CreateDefaultRegistry());
+    LoadFrom(m_textFile, *textsFirst);
+    EXPECT_EQ(textsFirst->GetInt(u"\\General\\FontSize")->m_nValue, 12);
+    EXPECT_EQ(textsFirst->GetText(u"\\Strings\\Alerts\\EnterValidID"), u"No such athlete");
+    EXPECT_EQ(textsFirst->GetText(u"\\Strings\\Alerts\\OnlyInTheFile"), u"Added later");
+    Load(*textsFirst);
+    EXPECT_EQ(SavedText(*textsFirst), whole);
+}
+
+TEST_F(StoreFiles, TextsFileWithOneTextChangesThatTextAlone) {
+    // The defaults with one line replaced. Comparing all lines also notices a second group made
+    // by the relative path in the file.
+    std::unique_ptr<KRegistry> plain(CreateDefaultRegistry());
+    std::vector<std::string> expected = Lines(SavedText(*plain));
+    const auto line = std::find(expected.begin(), expected.end(),
+                                "\\Strings\\Alerts\\EnterValidID:String,1=Enter a valid athlete ID");
+    ASSERT_TRUE(line != expected.end());
+    *line = "\\Strings\\Alerts\\EnterValidID:String,1=Ung\xFCltige Startnummer";
+
+    const CString text =
+        u"Registry Version: 1.00\r\nStrings\\Alerts\\EnterValidID:String,1=Ung\u00FCltige Startnummer\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"8 bits", ToLatin1(text)},
+        {"UTF-16LE", std::string("\xFF\xFE", 2) + ToUtf16Bytes(text, false)},
+        {"UTF-16BE", std::string("\xFE\xFF", 2) + ToUtf16Bytes(text, true)},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<KRegistry> store(CreateDefaultRegistry());
+        WriteBytes(c.bytes);
+        Load(*store);
+        EXPECT_EQ(Lines(SavedText(*store)), expected) << c.name;
+    }
 }
 
 TEST_F(StoreFiles, ReadsWhatItWrote) {
@@ -388,3 +459,23 @@
     EXPECT_EQ(Load(*again), EncodingUtf16);
     EXPECT_EQ(again->GetText(u"\\General\\FontName"), u"\u6977\u4F53");
 }
+
+TEST_F(StoreFiles, WideTextTurnsOnlyTheTextsFileIntoUtf16) {
+    std::unique_ptr<KRegistry> store(CreateDefaultRegistry());
+    store->SetText(u"\\Strings\\Alerts\\EnterValidID", u"\u6977\u4F53");
+    KRGroup* texts = store->GetGroup(u"\\Strings\\");
+    ASSERT_NE(texts, nullptr);
+    texts->SetNodeFlags(NodePersist, false);
+    // The root does not write the wide text any more, the group itself still does.
+    EXPECT_TRUE(store->FitsEightBits());
+    EXPECT_FALSE(texts->FitsEightBits());
+    Save(*store, Encoding8Bit);
+    SaveTo(m_textFile, *texts, Encoding8Bit);
+    EXPECT_EQ(ReadBytes().compare(0, 22, "Registry Version: 1.00"), 0);
+    EXPECT_EQ(BytesOf(m_textFile).substr(0, 2), std::string("\xFF\xFE", 2));
+    // One store takes both files, each in its own encoding.
+    std::unique_ptr<KRegistry> again(CreateDefaultRegistry());
+    EXPECT_EQ(Load(*again), Encoding8Bit);
+    EXPECT_EQ(LoadFrom(m_textFile, *again), EncodingUtf16);
+    EXPECT_EQ(again->GetText(u"\\Strings\\Alerts\\EnterValidID"), u"\u6977\u4F53");
+}
